The working table tests check that an access outside the table throws RunError, but they accept one with any reason. A read that failed for an unrelated cause would therefore still pass. They also say little about what a refused access leaves behind.

Reads outside the table should be checked for the documented "working table has no cell" reason, with a failure showing what came instead. The tests should also pin down the row and column limits for reads, refused edits, refused ranges at column 12 and column 0, and the table's state after a refused write.

The tests treat a refusal as a yes-or-no matter. EXPECT_THROW(table.Get(1, 13), RunError) passes as soon as any RunError leaves the call, whatever it says. RunError is the one way a cleaning run fails, so its type alone tells very little. The reason is what the command line ends up printing, and WorkingTable documents it for checked access as "working table has no cell ...". No check around these reads looks at that text.

For reads I want a check on both the type and the start of the reason. A small helper, RefusedAsNoCell, runs the access, catches RunError and returns a gtest AssertionResult. If the reason starts with something else, the failure prints that reason. If nothing is thrown, it says so. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW, so the two converted reads lose nothing. I compare only the documented prefix, because the rest of the message is left open by the table's own description, and a test should not fix wording that nobody promised.

Take Get(1, 13). Under the present check, a RunError with the reason "cannot open" would pass. Under the new check it fails and prints "refused with: cannot open", while a reason beginning "working table has no cell" passes. A fixed string comparison inside each test would also work, but it would repeat the try and catch at every read and give poorer failure output.

The limits deserve both sides of each bound. The present reads try column 13 and row -1, but not column -1 or row 26000, the first row past the default limit. I add both, and once AllowRows(60000) has raised the limit, a read of row 60000 beside the existing read of row 59999. Get compares row and column with the limits as unsigned numbers, so a negative index is refused by the same comparison as one that is too large. These reads therefore follow directly from its code.

Edit has two different ways to be refused, and the test around it covers only success. It copies the cell into the buffer through Get before it calls the edit function. For column 13, Get throws first, so the function must not run and the buffer must still hold "XY" from the edit before. Column 0 exists and reads as empty, so there the function does run, and only writing "Z" back is refused. In both cases row 1 must read as it did, with "XY" in column 5. For the column 0 write I keep a plain EXPECT_THROW: it is said to throw like a cell outside the table, but I would rather not tie a test to that wording without checking the implementation.

For ranges, the present refusal starts at column 11 with three texts, one too many. The tightest case is two texts from column 12, where the first fits and the second does not. An implementation that wrote cell by cell would leave "y" in column 12 before failing, and the row comparison that follows would catch it. I also try a range from column 0. Then the same two texts go in from column 11, which fits exactly and must give "y" and "z" in the last two columns. That stops the bound from drifting the other way unnoticed.

There is a trap in reusing the array three for these calls. One of its views points into row 2, and a view is valid only until its row is next written, which the first SetRange has already done. The existing refused call presumably never reads the texts, but a call that succeeds certainly would. The new calls therefore use a separate array of literals.

Finally, a refused write should not leave the table bigger. After Set(26000, 1, "A") is refused, rows_in_use() must still be 26000 and the cell at row 25999, column 12 must still read "END". After the refused ranges, rows_in_use() stays at 3, since row 2 is the highest one written. None of this needs a change in WorkingTable. The checks only hold it to what it already describes.

@@ -18,6 +18,20 @@
     joined += table.Get(row, c);
   }
   return joined;
+}
+
+// Whether `access` is refused with the reason the table gives for a cell it
+// does not have; a failure shows what came instead.
+template <typename AccessFn>
+::testing::AssertionResult RefusedAsNoCell(AccessFn&& access) {
+  try {
+    access();
+  } catch (const RunError& e) {
+    if (e.reason().starts_with("working table has no cell"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << e.reason();
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // The cells of a row share one block: writing one cell, longer or shorter,
@@ -49,6 +63,19 @@
   std::string buffer;
   table.Edit(1, 5, buffer, [](std::string& s) { s += "Y"; });
   EXPECT_EQ(table.Get(1, 5), "XY");
+  bool edited = false;
+  const auto append = [&edited](std::string& s) {
+    edited = true;
+    s += "Z";
+  };
+  // No such column: refused before the edit is called.
+  EXPECT_TRUE(RefusedAsNoCell([&] { table.Edit(1, 13, buffer, append); }));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(buffer, "XY");
+  // Column 0 reads empty: only writing it back is refused.
+  EXPECT_THROW(table.Edit(1, 0, buffer, append), RunError);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(Row(table, 1), "|1 2 3|H2+O2<=>2OH|H2+O2<=>2OH 1 2 3||XY|||||||");
 }
 
 TEST(WorkingTableTest, ARangeOfCellsIsWrittenAtOnce) {
@@ -59,7 +86,13 @@
   table.SetRange(2, 7, three);  // one of them from the row itself
   EXPECT_EQ(Row(table, 2), "|H2+O2<=>2OH 1 2 3||||||x|H2+O2||||");
   EXPECT_THROW(table.SetRange(2, 11, three), RunError);  // past column 12
+  const std::string_view two[] = {"y", "z"};
+  EXPECT_THROW(table.SetRange(2, 12, two), RunError);  // only "y" would fit
+  EXPECT_THROW(table.SetRange(2, 0, two), RunError);   // column 0: no text
+  EXPECT_EQ(table.rows_in_use(), 3);
   EXPECT_EQ(Row(table, 2), "|H2+O2<=>2OH 1 2 3||||||x|H2+O2||||");
+  table.SetRange(2, 11, two);  // up to column 12: fits
+  EXPECT_EQ(Row(table, 2), "|H2+O2<=>2OH 1 2 3||||||x|H2+O2|||y|z");
 }
 
 // Past 65,534 bytes a cell's size no longer fits the row header's short
@@ -87,11 +120,16 @@
   table.Set(25999, 12, "END");
   EXPECT_EQ(table.rows_in_use(), 26000);
   EXPECT_THROW(table.Set(26000, 1, "A"), RunError);
-  EXPECT_THROW(table.Get(1, 13), RunError);
-  EXPECT_THROW(table.Get(-1, 1), RunError);
+  EXPECT_EQ(table.rows_in_use(), 26000);  // the refused row took no room
+  EXPECT_EQ(table.Get(25999, 12), "END");
+  EXPECT_TRUE(RefusedAsNoCell([&] { table.Get(1, 13); }));
+  EXPECT_TRUE(RefusedAsNoCell([&] { table.Get(1, -1); }));
+  EXPECT_TRUE(RefusedAsNoCell([&] { table.Get(-1, 1); }));
+  EXPECT_TRUE(RefusedAsNoCell([&] { table.Get(26000, 1); }));
   table.AllowRows(60000);
   table.Set(59999, 1, "END");
   EXPECT_EQ(table.Get(59999, 1), "END");
+  EXPECT_TRUE(RefusedAsNoCell([&] { table.Get(60000, 1); }));
   table.Clear();
   EXPECT_EQ(table.rows_in_use(), 0);
   EXPECT_EQ(table.Get(25999, 12), "");
